The meaning of a surface code is spread over bare numbers. One switch gives its lie, another decides which firmness setting and rolling resistance apply, and the water check compares with a literal 6. Anyone adding or changing a surface has to find every place and remember what 4, 8 or 11 stands for.

Please state these facts together, once per standard surface and under the package's own surface names, and have the lie, playability and ground physics queries all rely on them. Results must stay exactly as they are for every code, including unassigned ones, and for points off the grid.

Three queries interpret a surface code on their own today. `lie_of_code` maps it to a `Lie` through a switch, `is_playable` compares it with 6, and `surface_at` has a second switch that chooses the firmness function, the rolling resistance and the water kind. All of them use plain integers, so the link between the `6` in `is_playable` and the `case 6` in `surface_at` exists only in the reader's head.

The results are right, so this is a maintenance problem and not a wrong answer. Suppose a new mown surface takes the next free code. Someone adds it to `lie_of_code`, sees the expected lie and stops there. `surface_at` then sends the code to its `default` branch, where it silently ignores `fairway_firmness`, and neither the compiler nor the lie gives any hint of that.

The numbers already have names. `vask::SurfaceCode` lists 0 to 11, from `Outside` to `DrivingRange`, and `vask::surface_code_names` has one entry for each. I use those enumerators and do not introduce a second set of constants here, because a second set could drift away from the package format.

Replacing the literals with enumerators inside the two switches would be the smallest step, but it leaves the facts about one surface in separate functions. I prefer a table with one row per code that holds the lie, the firmness setting, the rolling factor and the surface kind. Somebody reading the fringe row then sees everything these queries conclude from that code.

Four traits are enough to reproduce the present branches. Codes 1, 2, 4 and 11 go through `fairway_firmness_physics`, and codes 3 and 8 go through `green_firmness_physics`. The rest get no firmness adjustment. A small enumeration for the firmness setting expresses this, and `surface_at` can switch over it without knowing any code.

In `surface_at`, the branches for the green and the fringe differ only in the rolling resistance: both take it from `stimp`, and the fringe multiplies it by 1.6. I therefore store a factor, 1.0 for the green and 1.6 for the fringe, where 0 means that the package's own value stays. Multiplying by 1.0 is exact in floating point, so the green's value does not change by even one bit.

Code 0 needs care, because it shares its lie with code 1 but not its physics. `lie_of_code` gives `Lie::Rough` for both, while `surface_at` has no case for 0 and returns the sample without a firmness adjustment. The `Outside` row has to keep that difference. I want a comment on it, since the row otherwise looks as if its firmness entry had been forgotten.

Codes 12 to 255 are valid but unassigned, and they currently fall into both `default` branches. The default member values of the traits can describe exactly that case: `Lie::Other`, no firmness setting, factor 0 and ordinary ground. The lookup returns those defaults for any code beyond the table, so code 200 still gives `Lie::Other` and an unadjusted sample, and the array is never read out of range.

A table indexed by code has its own hazard, which is a row in the wrong position. I put the code in each row and check at compile time that it equals the row's index. The array takes its size from `surface_code_names`, so if the package gains a standard surface, a missing row is value-initialised with code `Outside` at a non-zero index and the build fails. That is the reminder the two switches cannot give.

With the table in place, `lie_at` no longer needs its own grid test. `surface_code_at` already returns 0 when there is no cell index, and code 0 means rough, so the early return repeats the same answer. `is_playable` also becomes simpler: the point must be on the grid and in bounds, and its kind must not be `Water`. The present function tests water first, but these are read-only conditions that must all hold, so the order does not affect the result.

Take a fringe cell, code 8, with `stimp` at 10. The present lines compute 3.3489 / (2 × 3.048) / 9.80665, about 0.0560, multiply it by 1.6 to get about 0.0896, and pass the sample to `green_firmness_physics`. The new lines read factor 1.6 and the green firmness setting from the row, compute the same product from the same expression, and call the same function. The replacement still has to happen before the firmness call, because that function receives the whole sample.

Take a water cell, code 6, as the second example. Now the lie is `Other`, `is_playable` is false because of the literal, and `surface_at` sets the kind to `Water` and returns without a firmness adjustment. Afterwards the `Water` row provides all three answers. The sample starts with that row's kind, and the loop over the package's surface definitions replaces only the physics values, so the kind survives until the sample is returned.

The public face stays as it is. `surface_code_at` keeps returning a plain `std::uint8_t`, because the walking cost and the travel code work with the raw number, and `lie_of_code` keeps its signature. The table, its types and the stimp formula go into an unnamed namespace, as nothing outside these queries needs them. The formula keeps its floor of 0.001, so a zero or NaN `stimp` still gives a finite resistance.

The existing checks on `lie_of_code`, including the one for code 200, already cover the lie column. What remains worth pinning down is `surface_at` for each code from 0 to 11 plus one unassigned code, with a firmness level that visibly changes the sample. Code 0 should be compared with code 1 there, since equal lies with different physics are the easiest thing to lose. An off-grid point and a NaN coordinate should both still give a rough lie and not be playable.

@@ -1,18 +1,82 @@
 // Point queries of the course: height, surface code, lie, bounds, normal and
 // the ball physics of the ground. All read-only.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ballflight/launch_adjust.hpp"
 #include "common/saturating_cast.hpp"
 #include "quorvane/course/course.hpp"
+#include "vask/conditions.hpp"
 
 namespace quorvane::inline course {
+
+namespace {
+
+// The firmness setting of the course that a surface answers to.
+enum class FirmnessRule : std::uint8_t { None, Fairway, Green };
+
+// What a surface code means to the game. The default values describe an unassigned code.
+struct GroundTraits {
+  Lie lie = Lie::Other;
+  FirmnessRule firmness = FirmnessRule::None;
+  // Rolling resistance as a multiple of the green's; 0 keeps the package's value.
+  double green_roll_factor = 0.0;
+  ballflight::SurfaceKind kind = ballflight::SurfaceKind::Ground;
+};
+
+struct GroundRow {
+  vask::SurfaceCode code = vask::SurfaceCode::Outside;
+  GroundTraits traits;
+};
+
+// One row per standard surface, at the index given by its code.
+constexpr std::array<GroundRow, vask::surface_code_names.size()> ground_table = {{
+    // Lies like rough, but unlike rough it answers to no firmness setting.
+    {vask::SurfaceCode::Outside, {.lie = Lie::Rough}},
+    {vask::SurfaceCode::Rough, {.lie = Lie::Rough, .firmness = FirmnessRule::Fairway}},
+    {vask::SurfaceCode::Fairway, {.lie = Lie::Fairway, .firmness = FirmnessRule::Fairway}},
+    {vask::SurfaceCode::Green,
+     {.lie = Lie::Green, .firmness = FirmnessRule::Green, .green_roll_factor = 1.0}},
+    {vask::SurfaceCode::Tee, {.lie = Lie::Tee, .firmness = FirmnessRule::Fairway}},
+    {vask::SurfaceCode::Bunker, {.lie = Lie::Bunker}},
+    {vask::SurfaceCode::Water, {.lie = Lie::Other, .kind = ballflight::SurfaceKind::Water}},
+    {vask::SurfaceCode::CartPath, {.lie = Lie::Cartpath}},
+    {vask::SurfaceCode::Fringe,
+     {.lie = Lie::Fringe, .firmness = FirmnessRule::Green, .green_roll_factor = 1.6}},
+    {vask::SurfaceCode::Woods, {.lie = Lie::Woods}},
+    {vask::SurfaceCode::Building, {.lie = Lie::Other}},
+    {vask::SurfaceCode::DrivingRange, {.lie = Lie::Fairway, .firmness = FirmnessRule::Fairway}},
+}};
+
+constexpr bool rows_follow_codes() {
+  for (std::size_t i = 0; i < ground_table.size(); ++i) {
+    if (static_cast<std::size_t>(ground_table[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "ground_table needs one row per surface code, in code order");
+
+constexpr GroundTraits ground_of_code(std::uint8_t code) {
+  return code < ground_table.size() ? ground_table[code].traits : GroundTraits{};
+}
+
+// Rolling resistance of a green. A higher stimp gives less: 10 gives about 0.056, and the fringe
+// about 0.090 after its factor of 1.6. The floor of 0.001 prevents division by zero, and fmax also
+// picks it when stimp is NaN.
+double green_rolling_resistance(double stimp) {
+  return 3.3489 / (2.0 * std::fmax(stimp * 0.3048, 0.001)) / 9.80665;
+}
+
+}  // namespace
 
 // Answers questions about a point given in course metres, x towards east and y towards north, from
 // the height and surface grids whose row 0 lies along the north edge. The grid test here counts
 // all four edges as inside and refuses NaN, and the cell and height lookups build on it. Lie,
-// playability and ground physics then follow from the surface code, while the normal comes from
+// playability and ground physics then follow from the surface code's row in ground_table, the one
+// place that says what a code means, while the normal comes from
 // nearby height samples. in_bounds prefers the package's polygon and falls back to the grid when
 // there is none.
 bool Course::inside_grid(double x, double y) const {
@@ -66,39 +130,19 @@
 
 std::uint8_t Course::surface_code_at(double x, double y) const {
   const auto index = cell_index(x, y);
-  // Code 0 stands in for a point off the grid or a short surface array, and lie_of_code turns it
-  // into rough.
-  if (!index || *index >= surface.size()) return 0;
+  // Outside stands in for a point off the grid or a short surface array.
+  if (!index || *index >= surface.size()) {
+    return static_cast<std::uint8_t>(vask::SurfaceCode::Outside);
+  }
   return surface[*index];
 }
 
 Lie lie_of_code(std::uint8_t code) {
-  switch (code) {
-    case 0:
-    case 1:
-      return Lie::Rough;
-    case 2:
-    case 11:
-      return Lie::Fairway;
-    case 3:
-      return Lie::Green;
-    case 4:
-      return Lie::Tee;
-    case 5:
-      return Lie::Bunker;
-    case 7:
-      return Lie::Cartpath;
-    case 8:
-      return Lie::Fringe;
-    case 9:
-      return Lie::Woods;
-    default:
-      return Lie::Other;
-  }
+  return ground_of_code(code).lie;
 }
 
 Lie Course::lie_at(double x, double y) const {
-  if (!inside_grid(x, y)) return Lie::Rough;
+  // A point off the grid has the code Outside, whose lie is rough.
   return lie_of_code(surface_code_at(x, y));
 }
 
@@ -136,11 +180,9 @@
 }
 
 bool Course::is_playable(double x, double y) const {
-  const bool inside = inside_grid(x, y);
-  if (inside && surface_code_at(x, y) == 6) return false;
-  if (!in_bounds(x, y)) return false;
   // The polygon may reach beyond the grid, so being in bounds is not enough.
-  return inside;
+  if (!inside_grid(x, y) || !in_bounds(x, y)) return false;
+  return ground_of_code(surface_code_at(x, y)).kind != ballflight::SurfaceKind::Water;
 }
 
 ballflight::Vec3 Course::normal_at(double x, double y) const {
@@ -162,11 +204,12 @@
 
 ballflight::SurfaceSample Course::surface_at(double x, double y) const {
   const std::uint8_t code = surface_code_at(x, y);
+  const GroundTraits ground = ground_of_code(code);
   ballflight::SurfaceSample s{vask::fallback_surface_physics.restitution,
                               vask::fallback_surface_physics.friction,
                               vask::fallback_surface_physics.rolling_resistance,
                               vask::fallback_surface_physics.spin_retention,
-                              ballflight::SurfaceKind::Ground};
+                              ground.kind};
   // The first definition with this code replaces the fallback values, which remain when the
   // package defines none.
   for (const vask::SurfaceDef& def : package.surfaces) {
@@ -178,32 +221,19 @@
       break;
     }
   }
-  auto green_roll = [&]() {
-    // A higher stimp gives less resistance: 10 gives about 0.056, and code 8 about 0.090 after its
-    // factor of 1.6. The floor of 0.001 prevents division by zero, and fmax also picks it when
-    // stimp is NaN.
-    return 3.3489 / (2.0 * std::fmax(stimp * 0.3048, 0.001)) / 9.80665;
-  };
-  switch (code) {
-    case 1:
-    case 2:
-    case 4:
-    case 11:
+  // Replaces the package's rolling resistance before the firmness adjustment receives the sample.
+  if (ground.green_roll_factor > 0.0) {
+    s.rolling_resistance = green_rolling_resistance(stimp) * ground.green_roll_factor;
+  }
+  switch (ground.firmness) {
+    case FirmnessRule::Fairway:
       return ballflight::fairway_firmness_physics(s, fairway_firmness);
-    case 3:
-      // Replaces the package's rolling resistance before the firmness adjustment receives the
-      // sample.
-      s.rolling_resistance = green_roll();
+    case FirmnessRule::Green:
       return ballflight::green_firmness_physics(s, green_firmness);
-    case 8:
-      s.rolling_resistance = green_roll() * 1.6;
-      return ballflight::green_firmness_physics(s, green_firmness);
-    case 6:
-      s.kind = ballflight::SurfaceKind::Water;
-      return s;
-    default:
-      return s;
-  }
+    case FirmnessRule::None:
+      break;
+  }
+  return s;
 }
 
 }  // namespace quorvane::course
